Application.MessageHook promises that the class library sees each message a pass or a modal loop takes before it is translated and dispatched, and that a message it handles is not dispatched. The tests do not hold the message loop to that, so a loop that forgot to ask the hook would go unnoticed. Please cover the promise for an ordinary pass, for a modal loop and for messages delivered while Qt's own loop runs. A message sent directly with SendMessage should be shown to bypass the hook. A test that installs a hook must not leave it behind for later tests.

Application.MessageHook is a contract between the message loop and the class library. It gets a MSG by reference, and its bool result says whether the message is finished. The header describes it as seeing every message that a pass or a modal loop takes, before translation and dispatch, and it says that a handled message is not dispatched. The test of Qt's own loop compares only W.Got, which is what the window received. A loop that never asked the hook would produce the same W.Got, so that comparison cannot catch the mistake.

The contract has three entry points worth pinning. ProcessMessages delivers the messages that are queued once the pass has serviced Qt's pending events and queued the due timers. RunModalLoop takes and delivers messages by itself, so it probably reaches the hook along a different path from a pass. Qt's own loop runs a pass from a custom event when no wait or pass of this layer is looking at the queue. One test of a plain pass would leave the other two routes open, so I want a check on each.

The fixture needs attention first, because its TearDown resets only OnException. A hook installed by a test would capture that test's fixture and outlive it, and the next pass would then call into a destroyed object. I therefore keep the hook that was installed when the fixture was constructed and put it back in TearDown. Assigning nullptr, as is done for OnException, would be shorter. But this member is documented as being for the class library, so a test program may have one installed already, and restoring is correct in either case.

The three tests need the same recording hook, so it belongs in the fixture as RecordHooked. It takes a window handle and appends the message number and WParam to Hooked as a TGot, the same record that TRecordingWindow keeps. That makes the two lists directly comparable. Messages for other windows are neither recorded nor handled, so a stray message for another window cannot disturb the expected list. I use a separate number, WM_HANDLED, for the messages the hook claims, because WM_WORK and WM_THROW already have their own meanings in this file.

For the plain pass I post WM_WORK with 1, WM_HANDLED with 2 and WM_WORK with 3, and then run one pass. Hooked must hold all three in that order, while W.Got holds only the entries with 1 and 3. If the pass ignored the hook, Hooked would be empty and W.Got would contain three entries. If it asked the hook but ignored the answer, Hooked would be right and W.Got would still have the WM_HANDLED entry. Comparing both lists tells these two faults apart.

Those lists alone do not show that the hook comes before the window. A pass that delivered first and asked afterwards could still record WM_WORK in both lists. The window's handler therefore stores Hooked.size() each time it receives something. With the three posts above, the stored sizes must be 1 and 3: the first delivery happens after one hook call, and the second after three. Asking the hook after delivery would give 0 for the first entry. I prefer the size to reading Hooked.back() in the handler, because back() on an empty vector is undefined exactly when the hook is broken.

SendMessage is the natural boundary of the contract. It calls the window procedure at once, and no loop takes the message from the queue. After the pass I send WM_HANDLED with 4 and expect it as the last entry of W.Got, with Hooked still at three entries. Using the number that the hook would claim makes this check sharp: if the message went through the hook, the window would not get it.

The modal test uses the same three posts, but its ending condition needs care. Waiting until Hooked has three entries would hang if the hook were never called, since RunModalLoop waits once nothing is queued. I end the loop when the window's last entry is WM_WORK with 3. That message reaches the window whether or not the hook is asked, so a skipped hook shows up as a failed comparison and not as a stuck suite. RunModalLoop returns false only when WM_QUIT or termination ends it, so its result must be true here.

For Qt's loop I extend the existing test instead of repeating its timer set-up. It already posts WM_WORK, whose handler starts timer 4, and the WM_TIMER handler quits the loop. I install the hook after the initial ProcessMessages and post WM_HANDLED with 5 ahead of WM_WORK. The existing expectation on W.Got stays as it is, and it now also shows that the handled message was held back. Hooked must be WM_HANDLED with 5, WM_WORK with 0 and WM_TIMER with 4, so a timer message is covered on its way through the hook as well.

I leave two things alone. The header does not say what happens when the hook itself throws, and a test should not settle that by accident. The hook also sees WM_PAINT according to the header, but provoking it needs a window with an update region, which is better placed with tests that deal with painting. Each expectation here follows from the documented behaviour, so the tests should pass against the loop as it stands, and nothing outside the tests has to change.

@@ -16,10 +16,26 @@
 
 constexpr UINT WM_THROW = WM_USER + 10;
 constexpr UINT WM_WORK = WM_USER + 11;
+constexpr UINT WM_HANDLED = WM_USER + 12;  // the recording message hook keeps these
 
 class CoreApplication : public testing::Test {
   protected:
-    void TearDown() override { Application.OnException = nullptr; }
+    void TearDown() override {
+        Application.OnException = nullptr;
+        Application.MessageHook = FFormerHook;
+    }
+    // Installs a message hook that records in Hooked what it sees for Wnd and handles WM_HANDLED.
+    void RecordHooked(HWND Wnd) {
+        Application.MessageHook = [this, Wnd](MSG& M) {
+            if (M.hwnd != Wnd) return false;
+            Hooked.push_back({M.message, M.wParam});
+            return M.message == WM_HANDLED;
+        };
+    }
+    std::vector<TGot> Hooked;
+
+  private:
+    std::function<bool(MSG&)> FFormerHook = Application.MessageHook;
 };
 
 // Carries diagnostic detail behind a NUL, as raised exceptions may.
@@ -73,6 +89,25 @@
     Application.ProcessMessages();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(W.Got.back(), (TGot{WM_WORK, 0}));
+}
+
+TEST_F(CoreApplication, MessageHookComesBeforeTheWindowAndKeepsWhatItHandles) {
+    TRecordingWindow W;
+    RecordHooked(W.Handle);
+    std::vector<size_t> HookedAtDelivery;
+    W.OnMessage = [&](TMessage&) { HookedAtDelivery.push_back(Hooked.size()); };
+    PostMessage(W.Handle, WM_WORK, 1, 0);
+    PostMessage(W.Handle, WM_HANDLED, 2, 0);
+    PostMessage(W.Handle, WM_WORK, 3, 0);
+    Application.ProcessMessages();
+    EXPECT_EQ(Hooked, (std::vector<TGot>{{WM_WORK, 1}, {WM_HANDLED, 2}, {WM_WORK, 3}}));
+    EXPECT_EQ(W.Got, (std::vector<TGot>{{WM_WORK, 1}, {WM_WORK, 3}}));
+    EXPECT_EQ(HookedAtDelivery, (std::vector<size_t>{1, 3}));
+
+    // No loop takes a sent message, so the hook has no say in it.
+    SendMessage(W.Handle, WM_HANDLED, 4, 0);
+    EXPECT_EQ(W.Got.back(), (TGot{WM_HANDLED, 4}));
+    EXPECT_EQ(Hooked.size(), 3u);
 }
 
 TEST_F(CoreApplication, GuardedHandsExceptionsToTheHandler) {
@@ -426,6 +461,19 @@
     Application.ProcessMessages();  // the last post meets no loop any more
 }
 
+TEST_F(CoreApplication, ModalLoopsAskTheMessageHookToo) {
+    TRecordingWindow W;
+    RecordHooked(W.Handle);
+    PostMessage(W.Handle, WM_WORK, 1, 0);
+    PostMessage(W.Handle, WM_HANDLED, 2, 0);
+    PostMessage(W.Handle, WM_WORK, 3, 0);
+    // Ends at the window's last message, so that a hook nobody asks fails instead of hanging.
+    const TGot Last{WM_WORK, 3};
+    EXPECT_TRUE(RunModalLoop([&] { return !W.Got.empty() && W.Got.back() == Last; }));
+    EXPECT_EQ(Hooked, (std::vector<TGot>{{WM_WORK, 1}, {WM_HANDLED, 2}, {WM_WORK, 3}}));
+    EXPECT_EQ(W.Got, (std::vector<TGot>{{WM_WORK, 1}, {WM_WORK, 3}}));
+}
+
 TEST_F(CoreApplication, RunEndsAtTheQuitMessageWithItsCode) {
     // Termination is for good; a repeated run of the suite in one process cannot test it again.
     if (Application.Terminated()) GTEST_SKIP();
@@ -453,10 +501,14 @@
         }
     };
     Application.ProcessMessages();  // starts the layer before Qt's loop runs
+    RecordHooked(W.Handle);
+    PostMessage(W.Handle, WM_HANDLED, 5, 0);
     PostMessage(W.Handle, WM_WORK, 0, 0);
     BoundLoop(Loop);
     Loop.exec();
     EXPECT_EQ(W.Got, (std::vector<TGot>{{WM_WORK, 0}, {WM_TIMER, 4}}));
+    // The message hook is asked at this level as well.
+    EXPECT_EQ(Hooked, (std::vector<TGot>{{WM_HANDLED, 5}, {WM_WORK, 0}, {WM_TIMER, 4}}));
 }
 
 }  // namespace
